An operation scenario can declare several geometry groups with `group-geometry` lines, but every group made that way holds the same type, the one from `group-type` or 2. An operation with one group given as plain geometry and another as a bounding block therefore cannot be described.

Let a `group-geometry` line optionally give, after the geometry type, the type its own group holds, from 0 to 6. A value outside that range should be refused with an answer that says which number is wrong. Lines with only the geometry type must keep working as they do today.

The gap is in how groups below an operation are described. `BlankScenario` keeps `operationGroups` as a plain `std::vector<int>`, so a `group-geometry` line leaves behind nothing but the geometry type passed to `SetGeometry`. The loop in `SetUpBlanks` then makes one `GeometryGroup` per entry and calls `SetUpGroup(group, blank)` with the same `BlankScenario` each time. Inside, `HoldType(blank.groupType.value_or(2))` reads a single field that belongs to the whole scenario, so the groups cannot differ in type.

This matters because the type decides what a group is. As the builder's interface describes it, type 0 is given as geometry, while 1 to 6 are blanks such as an offset from the part or a bounding block. An operation that mixes the two is an ordinary state for a dialog to open in, and today a scenario has to choose one type for all its groups.

Take a scenario with `group-type 0`, `group-geometry 1` and `group-geometry 2`. At present both groups get `HoldType(0)`, and changing `group-type` to 4 moves both to 4. With an optional second number, the last line can be written `group-geometry 2 4`. The group under geometry type 1 then still holds 0, while the group under geometry type 2 holds 4. If the `group-type` line is left out, the same two lines give 2 and 4.

I considered making `group-type` repeatable, so that the first line would apply to the first group and so on. That would tie two lists together by position, and `group-type` also describes the dialog's own group, where a second line has no meaning. A separate new setting has the same pairing problem. The `group-geometry` line already stands for exactly one group, so the group's own type belongs on it. The pattern language allows an optional last argument, and `ipw-file-dialog` already uses one, so `i i?` needs nothing new from the scenario reader.

The stored entry therefore becomes a small struct with the geometry type and a `std::optional<int>` for the group's own type. The optional is important because 0 is a valid type. If a plain integer with 0 as its default were used, `group-geometry 1 0` and `group-geometry 1` would look alike, although the first asks for type 0 and the second for whatever `group-type` says. With the optional, an explicit 0 wins even when `group-type` is 4.

`SetUpGroup` gets the own type as a further parameter that defaults to empty. The order is the group's own type, then the declared `groupType`, then 2. The call for the dialog's own group passes nothing extra, so it still resolves to `groupType` or 2. The rest of the function keeps reading the shared scenario, which means `blankTypes`, the extent, the box error and the workpiece values remain common to the groups. I leave that alone, because the type is what tells the groups apart, and giving each group a full set of blank values would need a different form of scenario line.

For the range I want the bounds `group-type` has, 0 to 6, and `read_type` already tests bounds and fills an optional. It only ever looks at argument 0, however, so it needs to know which argument to read. An index parameter that defaults to 0 keeps its two existing callers as they are. Its answer, "a type from 0 to 6", would be ambiguous on a line that holds two types, so the `group-geometry` reader puts "after the geometry type, " in front of it. For `group-geometry 2 7` the answer is then "after the geometry type, a type from 0 to 6".

The first number keeps its present treatment: it is passed on without a range test. Adding one now could refuse scenarios that are accepted today. The limit of 100 lines also stays and is still tested first, before either number is read. A refused type returns before anything is stored, so a bad line adds no group to the list.

Several comments have to follow the behaviour. The note on `groupType` says that type 2 is held when nothing is declared, which no longer holds for a group with its own type. The note above the loop says that only the geometry type differs between groups, and the one above `SetUpGroup` says that both uses share the same settings. The family's table in the docs folder probably needs the optional number as well, and that has to be checked separately.

A test should open an operation with two groups and pin down their types through `GetType`: one line without a second number next to one with it, both with and without `group-type`. It should also cover an explicit 0 against a `group-type` of 4, the accepted bounds 0 and 6, and the refusal of -1 and 7 with the full answer text. A scenario that uses only the short form should give the same types as before.

@@ -43,7 +43,8 @@
 // and an operation holding groups. Its initial values double as the state used when the scenario
 // declares none of it.
 struct BlankScenario {
-    // Left empty unless declared; SetUpGroup then holds type 2.
+    // Left empty unless declared; SetUpGroup then holds type 2, unless the group has a type of its
+    // own (OperationGroup below).
     std::optional<int> groupType;
     bool blankTypes = true;
     std::optional<int> definition;
@@ -55,8 +56,14 @@
     std::string ipwObject;
     int ipwState = 0;
     bool ipwUpdate = false;
-    // Geometry types of the operation, one per group to be made, in the order declared.
-    std::vector<int> operationGroups;
+    // A group to be made below the operation: the geometry type it is attached under, and the type
+    // it holds itself, which is empty if the line gave none.
+    struct OperationGroup {
+        int geometryType = 0;
+        std::optional<int> groupType;
+    };
+    // In the order declared.
+    std::vector<OperationGroup> operationGroups;
     std::vector<std::string> ipwParts;
     bool ipwBrowse = false;
     // Part files "Browse..." may load: name, units, whether it has a setup.
@@ -96,13 +103,15 @@
 }
 
 // Used for the dialog's own group and for each group made below an operation, so a scenario
-// describes both with the same settings.
-void SetUpGroup(BB::GeometryGroup* group, const BlankScenario& blank)
+// describes both with the same settings. Only the type can be given for one group alone: `ownType`
+// goes before the scenario's group type.
+void SetUpGroup(BB::GeometryGroup* group, const BlankScenario& blank, std::optional<int> ownType = std::nullopt)
 {
     group->GetOptions()->blankTypes = blank.blankTypes;
-    // An undeclared type becomes 2, while a declared 0 stays 0, since value_or looks at whether a
-    // value is present and not at the value.
-    group->HoldType(blank.groupType.value_or(2));
+    // A type declared nowhere becomes 2, while a declared 0 stays 0, since both tests look at
+    // whether a value is present and not at the value.
+    const std::optional<int> type = ownType ? ownType : blank.groupType;
+    group->HoldType(type.value_or(2));
     SetUpBlockAndOffset(group->GetBoundingBlock(), group->GetDerivedBlank(), blank);
     BB::BlankIpwBuilder* ipw = group->GetBlankIpw();
     // Both names are empty when no source was declared, and they are passed on all the same.
@@ -223,22 +232,25 @@
     } else if (Velkor::OM::registry::is_a(builder, "Velkor::CamBuilder::OperationBuilder")) {
         auto* operation = static_cast<BB::OperationBuilder*>(builder);
         // Makes a separate group for each line, and every one carries the same declared blank
-        // settings; only the geometry type it is attached under differs.
-        for (int type : blank.operationGroups) {
+        // settings; only the geometry type it is attached under and, where the line gave one, the
+        // type it holds differ.
+        for (const BlankScenario::OperationGroup& declaredGroup : blank.operationGroups) {
             auto* group = host.make<BB::GeometryGroup>(BlankGroupClass);
-            SetUpGroup(group, blank);
-            operation->SetGeometry(type, group);
+            SetUpGroup(group, blank, declaredGroup.groupType);
+            operation->SetGeometry(declaredGroup.geometryType, group);
         }
     }
 }
 
 // Both bounds are allowed. The caller passes the field to fill, which stays unchanged when the
-// number is refused: "blank-definition 0" answers "a type from 1 to 6".
-std::string read_type(Scenario& s, Args a, int low, int high, std::optional<int>& into)
-{
-    if (a.integer(0) < low || a.integer(0) > high)
+// number is refused: "blank-definition 0" answers "a type from 1 to 6". `at` is the place of the
+// type among the line's arguments.
+std::string read_type(Scenario& s, Args a, int low, int high, std::optional<int>& into, std::size_t at = 0)
+{
+    const int type = a.integer(at);
+    if (type < low || type > high)
         return "a type from " + std::to_string(low) + " to " + std::to_string(high);
-    into = a.integer(0);
+    into = type;
     (void)s;
     return {};
 }
@@ -383,12 +395,23 @@
          blank.ipwPartObjects.push_back({a.text(0), a.text(1), a.text(2), a.has(3) ? a.text(3) : ""});
          return std::string();
      }},
-    {"group-geometry", "i", false, "Velkor::CamBuilder::OperationBuilder",
-     [](Scenario& s, Args a, int) {
-         if (s.part<BlankScenario>().operationGroups.size() >= 100)
+    {"group-geometry", "i i?", false, "Velkor::CamBuilder::OperationBuilder",
+     [](Scenario& s, Args a, int) {
+         BlankScenario& blank = s.part<BlankScenario>();
+         if (blank.operationGroups.size() >= 100)
              return std::string("at most 100 group-geometry lines");
-         // Lines add up, one group each; the type number is passed on without a range test.
-         s.part<BlankScenario>().operationGroups.push_back(a.integer(0));
+         // Lines add up, one group each; the geometry type is passed on without a range test.
+         BlankScenario::OperationGroup group;
+         group.geometryType = a.integer(0);
+         // The optional second number is the type this group holds, within the bounds of
+         // group-type. Left out, it stays empty, which is not the same as a 0.
+         if (a.has(1)) {
+             const std::string problem = read_type(s, a, 0, 6, group.groupType, 1);
+             // The line holds two types, so the answer says which of them is wrong.
+             if (!problem.empty())
+                 return "after the geometry type, " + problem;
+         }
+         blank.operationGroups.push_back(group);
          return std::string();
      }},
 };
